A list definition with several faults is reported one fault at a time: whoever maintains it mends the first, opens the list again and meets the next. A message about a column should name every list that lacks an entry for it, and an unusable width, together. A look-up with too few parts should say which parts are missing, and whether a double quote that is never closed swallowed them. Messages should also quote a faulty width exactly as written. Definitions accepted today must stay accepted, the exception type stays, and a single column fault keeps its present wording.

ColumnLists::column() builds the setup of one result column from five per-column lists. Its local lambda entry throws as soon as one list is too short, and the width check throws right after "siz" is read. Each throw ends the function, so the lists read later are never looked at. The message is correct, but it covers only the first fault.

Take column(1, "grp") where captions has one entry, widths holds "40" and "wide", lookUps has one entry, and the other two lists have two entries each. Today the call throws `The list definition has no "capt" entry for column 2 (grp)` and says nothing about "wide" or the missing "search" entry. Those two faults appear one after the other, only once the earlier one is mended.

LookUp::parse() has a related weakness. It splits the entry at commas and, with fewer than seven parts, says that seven are needed. Which part is absent is left to the reader, although the position of a part decides its meaning. For `vtl_items,manuf,id,id,vtl_manuf,id` the useful fact is that the seventh part, the name column of the look-up table, is missing.

There is also a case where that message misleads. An entry that begins with a double quote runs to the closing one, and if none follows, it takes all the remaining text, commas included. `vtl_items,"manuf,id,id,vtl_manuf,id,name` therefore splits into two parts. The author counts seven and is told that there are too few. The splitter is the only place that knows the quote was never closed, and it discards that knowledge.

My approach is to collect faults instead of throwing at the first one. A small file-local class, Faults, keeps one line per fault in the order found and throws a single std::runtime_error with the lines joined by newlines. Both functions use it. Callers still handle one exception of the same type, so nothing in the header has to change.

In column(), the lambda notes a missing entry and returns an empty string, so the remaining lists are still read. The order of reading stays capt, siz, readonly, vis, search, so the first line of a longer message is the text that would be thrown today. The half-filled setup never escapes, because the collected faults are thrown before the return.

The empty stand-in creates one trap. An absent width would be read as an empty string, toInt() would reject it, and the same column would get a second complaint about the width "". So the whole-number check adds its fault only when widths really has an entry at that position. An entry that exists but is empty is still reported as not a whole number, as it is now.

With these rules the "grp" example gives three lines: the missing "capt" entry, the width "wide" that is not a whole number, and the missing "search" entry. If only the caption is missing, the message is the single line known today. That matters because a test or a person may already rely on that wording.

While rewriting the width message I also want to correct how it is filled in. It chains separate arg() calls, so a marker inside the width text is treated as a placeholder by the next call. For column 1 named id with the width text `%1`, today's result is `The width "1" of column id (%3) is not a whole number`. Passing the three values to one arg() call replaces all markers at once and gives `The width "%1" of column 1 (id) is not a whole number`.

For the open quote, I move the splitting loop into a file-local function, split(), with an extra output: the position of the entry whose opening quote is never closed, or -1. The position is recorded when an opening quote is met and reset when the closing quote is found. An unclosed entry reaches the end of the text, so there can be at most one. splitEntries() becomes a thin wrapper that ignores this output and returns the same entries as before.

An alternative is for parse() to count the double quotes in the raw text. That would be wrong for a quote in the middle of an unquoted entry, which is an ordinary character under the splitting rules. Another is to have splitEntries() throw on an open quote, but the main form also uses it for the per-column lists, and a definition that loads today could then stop loading. Recording the position in the loop avoids both problems.

parse() then keeps its present sentence as the first line when parts are lacking. If a quote was left open, the next line says which part it opens, since that is the likely cause. After that comes one line for each missing part with its number and meaning. The six-part example gains `Part 7 is missing: name column of the look-up table`. The example with the open quote names part 2 as the opened one and parts 3 to 7 as missing.

I deliberately do not make parse() stricter. An entry with at least seven parts is accepted even if one of them is empty or the last one has an open quote, because such definitions pass today. The per-column lists reach column() already split, so it cannot tell whether an open quote shortened them. It reports the missing entries, which is what it knows. Whether the window that shows these messages displays several lines well still has to be checked, but a newline is probably harmless there.

Tests should pin a column with several faults, comparing the whole text so that order and separators are fixed, and a column with one fault, whose text must equal the present one. An absent width must yield one line, not two. For look-ups, the six-part entry and the entry with the unclosed quote cover both kinds of added line, and a doubled quote inside a properly closed part checks that the recorded position is reset. The existing cases for splitEntries() guard the moved loop.

@@ -6,8 +6,32 @@
 
 namespace listdesk {
 
-QStringList splitEntries(const QString &text, QChar separator)
-{
+namespace {
+
+// The faults found in one piece of a definition, reported together: one line each, in the
+// order they were found.
+class Faults
+{
+public:
+    void add(const QString &fault) { m_lines.append(fault); }
+
+    // Throws std::runtime_error with all the faults; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (!m_lines.isEmpty())
+            throw std::runtime_error(m_lines.join(u'\n').toStdString());
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// The work of splitEntries(). `unclosed` becomes the position of the entry whose opening
+// quote is never closed, -1 for none; that entry holds all the rest of the text, so there
+// is at most one.
+QStringList split(const QString &text, QChar separator, qsizetype &unclosed)
+{
+    unclosed = -1;
     QStringList entries;
     if (text.isEmpty())
         return entries;
@@ -17,6 +41,7 @@
         if (i < text.size() && text[i] == u'"') {
             // Quoted: up to the closing quote, "" standing for one quote; what follows
             // it up to the separator still belongs to the entry.
+            unclosed = entries.size();
             ++i;
             while (i < text.size()) {
                 if (text[i] == u'"') {
@@ -26,6 +51,7 @@
                         continue;
                     }
                     ++i;
+                    unclosed = -1;
                     break;
                 }
                 entry += text[i++];
@@ -41,40 +67,75 @@
     return entries;
 }
 
+} // namespace
+
+QStringList splitEntries(const QString &text, QChar separator)
+{
+    qsizetype unclosed = -1; // an open quote is no fault here
+    return split(text, separator, unclosed);
+}
+
 ColumnSetup ColumnLists::column(int position, const QString &name) const
 {
+    Faults faults;
+    const QString number = QString::number(position + 1);
+    // An absent entry is noted and read as empty, so that the other lists are checked too.
     const auto entry = [&](const QStringList &list, const char *listName) {
-        if (position >= list.size())
-            throw std::runtime_error(QStringLiteral("The list definition has no \"%1\" entry for column %2 (%3)")
-                                         .arg(QLatin1String(listName))
-                                         .arg(position + 1)
-                                         .arg(name)
-                                         .toStdString());
-        return list[position];
+        if (position < list.size())
+            return list[position];
+        faults.add(QStringLiteral("The list definition has no \"%1\" entry for column %2 (%3)")
+                       .arg(QLatin1String(listName), number, name));
+        return QString();
     };
     ColumnSetup setup;
     setup.caption = entry(captions, "capt");
     const QString width = entry(widths, "siz");
     bool whole = false;
     setup.width = width.trimmed().toInt(&whole);
-    if (!whole)
-        throw std::runtime_error(QStringLiteral("The width \"%1\" of column %2 (%3) is not a whole number")
-                                     .arg(width)
-                                     .arg(position + 1)
-                                     .arg(name)
-                                     .toStdString());
+    if (!whole && position < widths.size()) // an absent width is noted already
+        faults.add(QStringLiteral("The width \"%1\" of column %2 (%3) is not a whole number")
+                       .arg(width, number, name));
     setup.readOnly = entry(readOnly, "readonly") == u"1";
     setup.visible = entry(visible, "vis") == u"1";
     setup.lookUp = entry(lookUps, "search");
+    faults.throwIfAny();
     return setup;
 }
 
+namespace {
+
+// What the seven parts of a look-up stand for, by position, as the messages name them.
+const QStringList &lookUpPartNames()
+{
+    static const QStringList names{
+        QStringLiteral("table to update"),
+        QStringLiteral("column set to the picked key"),
+        QStringLiteral("key column of the table to update"),
+        QStringLiteral("result column of the list holding the row's key"),
+        QStringLiteral("look-up table"),
+        QStringLiteral("key column of the look-up table"),
+        QStringLiteral("name column of the look-up table"),
+    };
+    return names;
+}
+
+} // namespace
+
 LookUp LookUp::parse(const QString &entry)
 {
-    const QStringList parts = splitEntries(entry, u',');
-    if (parts.size() < 7)
-        throw std::runtime_error(
-            QStringLiteral("The look-up \"%1\" needs seven parts separated by \",\"").arg(entry).toStdString());
+    qsizetype unclosed = -1;
+    const QStringList parts = split(entry, u',', unclosed);
+    const QStringList &names = lookUpPartNames();
+    if (parts.size() < names.size()) {
+        Faults faults;
+        faults.add(QStringLiteral("The look-up \"%1\" needs seven parts separated by \",\"").arg(entry));
+        // The likely cause first: an open quote takes the separators after it.
+        if (unclosed >= 0)
+            faults.add(QStringLiteral("The double quote that opens part %1 is never closed").arg(unclosed + 1));
+        for (qsizetype i = parts.size(); i < names.size(); ++i)
+            faults.add(QStringLiteral("Part %1 is missing: %2").arg(QString::number(i + 1), names[i]));
+        faults.throwIfAny();
+    }
     return LookUp{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]};
 }
 
